The help tests ask the help manager to load a help table from a resource into an existing instance, but they check only that the reply is 0. A help manager that accepted the message and then ignored the table would still pass. Programs that create their help instance first and supply the table later depend on the table being used. The tests should show that a table loaded this way answers F1, including in a form that is already open. They should also show that it replaces an earlier table, and that entries without a control panel behave as they do for a table given at creation.

The gap is at the end of the test just before `CreatingAnInstanceChecksItsRecord`. Its last check sends `HM_LOAD_HELP_TABLE` with `HT_MAIN` and `NULLHANDLE` and expects `0u`. That proves the resource is accepted, but it does not prove that the instance looks anything up in it afterwards. An implementation that validated the resource and then dropped the result would satisfy this check.

The other way to hand over a table late, `HM_CREATE_HELP_TABLE`, is already checked by its effect. The in-memory table test presses F1 again after sending a replacement and compares the recorded requests, among them `HLPTEST.HLP 999 panel` and `HLPTEST.HLP 1 extended`. I want the resource message held to the same standard, because a program may well use either one.

The simplest scenario is a form whose instance starts without a table. F1 on the name field should then reach the form as `WM_HELP`, which the existing row "an instance without a table" already describes with the event `help 101` and no requests. After `HT_MAIN` is loaded into the same instance, the same key on the same field should record `HLPTEST.HLP 11 panel`. Under the present checks, a help manager that ignores the load passes. Under the new test it leaves `not shown` where the heading `Das Feld "Name"` is expected, and the comparison fails.

I ask three fields after the load. The name and password fields have panels of their own, 11 and 12, while the note should fall back to the form's extended panel, 10. These numbers and headings are what `HT_MAIN` should give when it is passed at creation, and the existing F1 test probably already pins them. The note matters because it shows that the row for the window was loaded along with its control items. I compare headings as well as requests, so the test also sees that the right panel reaches the screen.

The events are worth checking in the same test. The one `help 101` must come from the key press before the load. If the form received `WM_HELP` again after the load, the table would not be answering by itself, and the extra event would show that. I therefore compare the whole `events` vector and do not just look for an entry in it.

A freshly made instance says nothing about replacement, so the in-memory test gets a further step. After the second table in memory has answered, I load `HT_MAIN` into the running form and ask the name field and the note. For the note, the first table in memory gives 40, the replacement would give `HLPTEST.HLP 1 extended`, and the resource gives `HLPTEST.HLP 10 extended`. That result tells all three tables apart. The name field alone would not, since 11 is also the first table's answer, although it does rule out 999 from the replacement. The comment there counts five requests and assigns the last two to the new table, so it has to change: there are now seven requests. `before` is still taken ahead of the first replacement and stays 3.

The table-driven test for entries without a control panel covers two further outcomes that a loaded table must reproduce. In `HT_OTHER`, the entry for `DLG_OTHER` has no panel, so the window gets `WM_HELP`. The entry for `DLG_FORM` has only its extended panel, so the request is `HLPTEST.HLP 1 extended` and the form hears nothing. I add two rows that expect the same results when the instance is created with a null table and `HT_OTHER` is loaded before the dialog starts. A help manager that ignores the message would fail the second of these rows, because it would log `help 101` and record no request.

For those rows I add a `load` member at the end of that test's `Case`, with 0 as its default. The existing rows then keep their initializers and their meaning. Changing the type of `table` to carry both kinds of source would touch every row and make it less clear that `HELPTABLE_RESOURCE` belongs to creation. The comment below the rows speaks of "the last case", which no longer singles out one row, so I reword it to name the condition instead.

Three tests need the same message with the same reply check, so I put it into a fixture helper, `LoadTable`, next to `Send`. It uses `EXPECT_EQ`, because the tests call it from inside script steps as well, and there the script should run on to its end and close the form. The table id goes into the failure text, since two different resources are loaded this way.

I leave one question out. What an instance does with its old table after a failed load is not settled by the checks around this code, which look at the error code alone. Pinning an answer here would be a guess about the help manager. The new expectations rest on successful loads and on panels that these tests already use.

@@ -302,6 +302,13 @@
     // The reply of the help manager as a number: 0 for success, otherwise an HMERR_ code.
     ULONG Send(HWND instance, ULONG msg, MPARAM mp1 = nullptr, MPARAM mp2 = nullptr) {
         return LONGFROMMR(WinSendMsg(instance, msg, mp1, mp2));
+    }
+
+    // Gives an instance that exists already a table from the program's resources. Without
+    // association too: the table belongs to the instance and not to a window.
+    void LoadTable(HWND instance, USHORT table) {
+        EXPECT_EQ(Send(instance, HM_LOAD_HELP_TABLE, MPFROMSHORT(table), MPFROMLONG(NULLHANDLE)), 0u)
+            << "table " << table;
     }
 
     // The requests recorded since the n-th, as "library panel what".
@@ -399,19 +406,25 @@
         ULONG dialog;
         std::vector<std::string> events;
         std::vector<std::string> requests;
+        USHORT load = 0;  // a table loaded once the instance is made; 0: none
     } cases[] = {
         {"no instance", false, nullptr, DLG_FORM, {"help 101"}, {}},
         {"an instance without a table", true, nullptr, DLG_FORM, {"help 101"}, {}},
         {"an entry without a panel", true, HELPTABLE_RESOURCE(HT_OTHER), DLG_OTHER, {"help 101"}, {}},
         {"an entry with only its extended panel", true, HELPTABLE_RESOURCE(HT_OTHER), DLG_FORM, {},
          {"HLPTEST.HLP 1 extended"}},
+        {"a loaded entry without a panel", true, nullptr, DLG_OTHER, {"help 101"}, {}, HT_OTHER},
+        {"a loaded entry with only its extended panel", true, nullptr, DLG_FORM, {},
+         {"HLPTEST.HLP 1 extended"}, HT_OTHER},
     };
     // Covers the ways a table can fail to answer: no instance, no table, and an entry without
-    // panels. In the last case the extended panel is enough, and the form hears nothing.
+    // panels. Where the entry has its extended panel, that is enough, and the form hears nothing.
+    // A table loaded after the creation must give the same results as one given with it.
     for (const auto& c : cases) {
         events.clear();
         std::size_t before = driver.HelpRequests().size();
         formHelp = c.instance ? Instance(kLibrary, c.table) : 0;
+        if (c.load) LoadTable(formHelp, c.load);
         bool shown = false;
         driver.WaitWindow(c.dialog).Click(ID_NAME).Key(VK_F1).Do([&] { shown = HelpShown(); });
         // The first Esc is needed only where a help window is open. Without one it would close the
@@ -567,6 +580,28 @@
     EXPECT_EQ(Send(h, HM_LOAD_HELP_TABLE, MPFROMSHORT(HT_MAIN), MPFROMLONG(NULLHANDLE)), 0u);
 }
 
+TEST_F(HelpTest, AHelpTableLoadedIntoARunningFormAnswersF1) {
+    formHelp = Instance(kLibrary, nullptr);
+    std::vector<std::string> headings;
+    auto look = [&] { headings.push_back(HelpActive() ? Heading(driver.Picture()) : "not shown"); };
+    // The first F1 finds no table and opens no help window, so no Esc follows it. The second one
+    // is pressed in the same field, and the loaded table is all that has changed.
+    driver.WaitWindow(DLG_FORM)
+        .Click(ID_NAME).Key(VK_F1).Do(look)
+        .Do([&] { LoadTable(formHelp, HT_MAIN); })
+        .Key(VK_F1).Do(look).Key(VK_ESC)
+        .Click(ID_PWD).Key(VK_F1).Do(look).Key(VK_ESC)
+        .Click(ID_NOTE).Key(VK_F1).Do(look).Key(VK_ESC)  // not in the subtable: the extended panel
+        .Key(VK_ESC);
+    EXPECT_EQ(RunForm(), static_cast<ULONG>(DID_CANCEL));
+    EXPECT_EQ(headings, (std::vector<std::string>{"not shown", "Das Feld \"Name\"", "Das Feld \"Paßwort\"",
+                                                  "Das Formular"}));
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"HLPTEST.HLP 11 panel", "HLPTEST.HLP 12 panel",
+                                                    "HLPTEST.HLP 10 extended"}));
+    // Only the F1 before the loading came to the form as WM_HELP.
+    EXPECT_EQ(events, std::vector<std::string>{"help 101"});
+}
+
 TEST_F(HelpTest, CreatingAnInstanceChecksItsRecord) {
     EXPECT_EQ(WinCreateHelpInstance(hab, nullptr), 0u);
     HELPINIT hi{};
@@ -602,12 +637,18 @@
         })
         .Click(ID_NAME).Key(VK_F1).Key(VK_ESC)
         .Click(ID_PWD).Key(VK_F1).Key(VK_ESC)
+        // A table from the resources takes the place of one in memory just as well. The note tells
+        // all three apart: 40, then the extended panel 1, now the extended panel 10.
+        .Do([&] { LoadTable(formHelp, HT_MAIN); })
+        .Click(ID_NAME).Key(VK_F1).Key(VK_ESC)
+        .Click(ID_NOTE).Key(VK_F1).Key(VK_ESC)
         .Key(VK_ESC);
     EXPECT_EQ(RunForm(), static_cast<ULONG>(DID_CANCEL));
     EXPECT_EQ(Requests(0), (std::vector<std::string>{"HLPTEST.HLP 11 panel", "HLPTEST.HLP 40 panel", "HLPTEST.HLP 10 extended",
-                                                     "HLPTEST.HLP 999 panel", "HLPTEST.HLP 1 extended"}));
-    // Three requests came before the exchange, so the last two of the five belong to the new
-    // table.
+                                                     "HLPTEST.HLP 999 panel", "HLPTEST.HLP 1 extended",
+                                                     "HLPTEST.HLP 11 panel", "HLPTEST.HLP 10 extended"}));
+    // Three requests came before the first exchange. The next two of the seven belong to the
+    // replacement in memory, the last two to the loaded table.
     EXPECT_EQ(before, 3u);
 }
 
